share_fs makes every kind of call wait the same time, the one set by --delay-us. Real file servers are uneven: an fsync that has to reach the disk can take far longer than a getattr, so a benchmark that depends on such calls is timed wrongly. Please add an option, --kind-delay-us KIND=N, that sets the wait for one kind of call and can be repeated for several kinds. Kinds without their own value keep using --delay-us, in whatever order the options come. Malformed values and unknown kinds should be refused, and the usage text should name the valid kinds.

The wait is decided in roundTrip. It receives the Kind of the call and uses it to increment gCounts[k], but the sleep that follows looks only at gDelayUs. With --delay-us 300, the timespec is 0 seconds and 300000 nanoseconds whether k stands for a getattr or an fsync. The function already has the information needed to tell the two apart and simply does not use it for timing.

That matters because the program exists to imitate a file server's timing. A single figure models the network round trip well, but it cannot model a server that answers a stat from memory and takes several milliseconds to commit data. Raising --delay-us to cover the slow call makes the cheap calls equally slow, so a comparison between a workload with many stats and one with many syncs comes out distorted either way.

I add a per-kind table, gKindDelayUs, next to gDelayUs, with one std::optional<long> per kind. An empty entry means that nothing was set for that kind, and roundTrip takes value_or(gDelayUs). I prefer this to copying the general delay into every slot during option parsing, because such a copy would depend on whether --delay-us came before or after the per-kind option. Here the fallback is resolved when a call arrives, by which time all options should have been read, so the order cannot matter.

An optional also keeps zero meaningful. A user may want --delay-us 300 with getattr=0, to model attributes that cost nothing, and a plain long with zero as the unset mark would turn that back into 300. A negative sentinel would work too, but the array would then need an explicit fill before parsing, and the empty optional states the intent directly. The file already uses std::string_view, so C++17 is available, and <optional> is the one extra header.

Take --delay-us 300 --kind-delay-us fsync=8000. Under the present lines the second option is not recognised at all: it does not match --delay-us or --, and probably ends up among the positional arguments, where it spoils their number. Under the new lines an fsync gets us equal to 8000 and sleeps for 0 seconds and 8000000 nanoseconds, while a getattr finds its entry empty and still sleeps 300000 nanoseconds. With --delay-us 0 and the same fsync value, the getattr returns from roundTrip without sleeping and the fsync still waits 8 milliseconds.

The counter is incremented before the delay is looked up, and I leave it there, so a call with a zero wait is still counted. The early return for a delay of zero or less now tests the resolved value rather than gDelayUs; otherwise a general delay of 0 would silently cancel every per-kind one.

For parsing, the range check in main is needed twice, so I move it into parseDelay, which returns whether the whole text is a number from 0 to 1000000. The --delay-us branch keeps both of its messages and accepts exactly what it accepts today. That includes an empty argument, which strtol reads as 0 with *end already at the terminator. For the new option an empty number is more likely a slip, as in fsync= with an unset shell variable behind it, so setKindDelay refuses it before parseDelay sees it.

setKindDelay splits at the first equals sign and compares the part before it with kKindNames, the table that probably also supplies the names in the count listing. Using those names means that a kind seen in the counts can be typed back as an option, and no second list has to be kept in step. A misspelt kind such as fsnc must be an error, not a silent no-op, because the benchmark would otherwise run with the wrong timing and nobody would notice. Giving the same kind twice leaves the later value in place, which matches how a repeated --delay-us behaves.

The error for an unknown kind goes through usage, as the existing argument errors do, so usage is the right place to print the valid names. It loops over kKindNames after the synopsis, which means --help shows them too. The comment at the top also has to change: it says that every call waits N microseconds, which stops being true once a kind has a delay of its own, and its synopsis needs the new option.

A test should start the mount with --kind-delay-us fsync=50000 before --delay-us 0, then check that one fsync takes at least 50 milliseconds while a series of stats stays far below that per call. Swapping the two options should give the same result. On the refusal side, fsync, fsync=, fsnc=5, fsync=12x and fsync=1000001 should each exit with status 2, and fsync=1000000 should be accepted, since the upper bound is inclusive.

@@ -1,11 +1,17 @@
 // share_fs: a pass-through file system that behaves like a file server as far as timing goes.
 //
-//   share_fs BACKING_DIR MOUNT_POINT [--delay-us N] [-- fuse options]
+//   share_fs BACKING_DIR MOUNT_POINT [--delay-us N] [--kind-delay-us KIND=N]... [-- fuse options]
 //
 // Every call that reaches it waits N microseconds (default 300, a round trip on a good office
-// network) before it does its work on BACKING_DIR, and is counted by kind. Nothing is cached in
-// the kernel: attributes and names time out at once and every read and write goes through, as
-// on a share that several stations have open, where the client may not keep what it read.
+// network), or the delay set for its kind, before it does its work on BACKING_DIR, and is
+// counted by kind. Nothing is cached in the kernel: attributes and names time out at once and
+// every read and write goes through, as on a share that several stations have open, where the
+// client may not keep what it read.
+//
+// --kind-delay-us sets the delay of one kind of call, for a server that is slower at some things
+// than at others: with fsync=8000 an fsync waits 8 ms and the other kinds keep to --delay-us. It
+// may be repeated, and its place before or after --delay-us makes no difference.
+//
 // Byte-range locks and flock pass through to the backing files, one open file description per
 // open of the mount, so two processes on the mount exclude each other as on a local disk.
 //
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,14 +71,17 @@
 std::atomic<unsigned long long> gCounts[kKinds];
 int gBacking = -1;  // the backing directory
 long gDelayUs = 300;
+// The delays given with --kind-delay-us; a kind without one waits gDelayUs.
+std::optional<long> gKindDelayUs[kKinds];
 
 bool isCountsFile(const char* path) { return path != nullptr && std::strcmp(path, "/.share-calls") == 0; }
 
 // The round trip. A sleep, not a spin: a server's latency costs the station no CPU time.
 void roundTrip(Kind k) {
   gCounts[k].fetch_add(1, std::memory_order_relaxed);
-  if (gDelayUs <= 0) return;
-  timespec ts{gDelayUs / 1000000, (gDelayUs % 1000000) * 1000};
+  const long us = gKindDelayUs[k].value_or(gDelayUs);
+  if (us <= 0) return;
+  timespec ts{us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
   }
 }
@@ -296,8 +306,33 @@
 
 [[noreturn]] void usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "share_fs: %s\n", why);
-  std::fprintf(stderr, "usage: share_fs BACKING_DIR MOUNT_POINT [--delay-us N] [-- fuse options]\n");
+  std::fprintf(stderr,
+               "usage: share_fs BACKING_DIR MOUNT_POINT [--delay-us N] [--kind-delay-us KIND=N]... "
+               "[-- fuse options]\n");
+  std::fprintf(stderr, "kinds:");
+  for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
   std::exit(2);
+}
+
+// Reads a delay in microseconds; false if `text` is not a number from 0 to 1000000.
+bool parseDelay(const char* text, long* us) {
+  char* end = nullptr;
+  *us = std::strtol(text, &end, 10);
+  return *end == '\0' && *us >= 0 && *us <= 1000000;
+}
+
+// Takes the KIND=N of one --kind-delay-us. The last one given for a kind counts.
+void setKindDelay(const char* arg) {
+  const char* eq = std::strchr(arg, '=');
+  if (eq == nullptr || eq[1] == '\0') usage("--kind-delay-us wants KIND=N");
+  const std::string_view name(arg, static_cast<size_t>(eq - arg));
+  int k = 0;
+  while (k < kKinds && name != kKindNames[k]) ++k;
+  if (k == kKinds) usage(("--kind-delay-us: no kind '" + std::string(name) + "'").c_str());
+  long us = 0;
+  if (!parseDelay(eq + 1, &us)) usage("--kind-delay-us wants 0 to 1000000 after the kind");
+  gKindDelayUs[k] = us;
 }
 
 }  // namespace
@@ -309,9 +344,10 @@
     std::string_view a = argv[i];
     if (a == "--delay-us") {
       if (i + 1 >= argc) usage("--delay-us wants a number");
-      char* end = nullptr;
-      gDelayUs = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || gDelayUs < 0 || gDelayUs > 1000000) usage("--delay-us wants 0 to 1000000");
+      if (!parseDelay(argv[++i], &gDelayUs)) usage("--delay-us wants 0 to 1000000");
+    } else if (a == "--kind-delay-us") {
+      if (i + 1 >= argc) usage("--kind-delay-us wants KIND=N");
+      setKindDelay(argv[++i]);
     } else if (a == "--") {
       for (++i; i < argc; ++i) extra.emplace_back(argv[i]);
     } else if (a == "-h" || a == "--help") {
